The benchmarks of the float tables can report a rate for table builds that did not happen. `MP_CalcPowTable` and `MP_CalcInvPowTable` keep their table while the arguments repeat, and each run starts with the same value. The first timed call of a run can therefore repeat the last call of the previous run and do no work, yet still count as 65,536 items. The pow, inverse pow, spline and sine benchmarks should time a real fill from the first iteration on. If any table entry is left unwritten after a run, they should report an error, not a rate.

The two pow benchmarks alternate their argument between 0.7 and 0.3, because the fillers keep the table while their arguments repeat. Inside one run this works, since two neighbouring iterations never pass the same value. The gap is at the boundary between runs. The local variable starts at `0.0f` whenever the function is entered, so the first timed call always passes 0.7, whatever the table already holds.

The benchmark library enters the function many times in one process, with growing iteration counts while it looks for a stable duration, and again for each worker count. The table and its remembered arguments are global and survive all of that. The worker count is not among the arguments of either filler, so a run with 4 workers can inherit the table that a run with 1 worker left behind.

Take `BM_CalcPowTable` with a run of one iteration. `x` goes from 0.0 to 0.7 and the table is left at 0.7. If the next run has three iterations, it calls the filler with 0.7, 0.3 and 0.7. The first call repeats the remembered argument and returns without a fill, so two builds take place while `SetItemsProcessed` is given 3 times 65,536, which is 196,608 items instead of 131,072. If the next run also has one iteration, it does no build at all and still claims 65,536 items. A run with an even count ends at 0.3 and leaves no such trap, so the error comes and goes with the parity of the previous run.

The simplest remedy is to leave the table at a known value before timing starts. I set `x` to 0.3, call the filler once ahead of the loop, and let the loop begin from there. Because 0.3 is below 0.5, the first timed call passes 0.7 and must fill. The three-iteration run above then does three builds in the loop, at 0.7, 0.3 and 0.7, and the one-iteration run does one. The extra build sits before the range-for loop, where the library's timer is not running yet, so it costs a little wall time but does not enter the result.

Making `x` static would also carry the alternation across runs, and it needs no extra build. I prefer the explicit call because it does not depend on what happened earlier in the process: the state of the table before the first timed call can be read directly in the function. Another option is a fresh exponent for each iteration, but then the iterations would no longer measure the same two workloads.

The same false rate can arise in a second way. Each loop only passes entry 12345 to `DoNotOptimize`, and nothing looks at the values. With 16 workers a part is 4,096 entries, so entry 12345 lies in the fourth part, and a fill that missed some other part would finish sooner and look like a better rate. I have no sign that the pool does this today. Still, the worker count is exactly what these benchmarks vary, so an incomplete fill should not pass as a speedup.

To catch that, I write a mark into the whole table before the loop and search for it afterwards. The mark must be a value that no build can produce. Pow and spline entries lie in 0..1, inverse pow entries also stay within that range for the two factors used here, and sine entries lie in -1..1, so -1000 is safely outside all of them. I avoid NaN because a comparison with it needs special handling and becomes unreliable under relaxed floating-point options.

The order matters in the pow benchmarks. The untimed build has to come before the marks, otherwise it could overwrite them and the search would prove nothing about the timed calls. Marking the table behind the filler's back is harmless here: the remembered argument is 0.3 at that moment, and the next call passes 0.7, so the filler cannot mistake the marked table for a valid one.

When a mark survives, the run ends with `SkipWithError`, naming the first unwritten index, and no item count is set. Otherwise the item count is the same product of iterations and 65,536 as before. The marks go in once per run, so the search shows that each entry was written at least once, not that every iteration was complete. Renewing them in each iteration would need either timed work or repeated pausing of the timer, and both would disturb builds this short. For the pow tables, the alternation from a known start covers the skipped calls.

The curve benchmark stays as it is. Its table holds `short` values, any of which may be a legitimate result, so there is no safe mark, and its filler does not keep the table for a repeated argument. While I am in `BM_CalcInvPowTable` I also correct its comment, which calls the alternating argument the exponent. The exponent is the constant 2.2, and the alternating value is the factor applied to the power.

The case to check by hand is a run forced to a single iteration and repeated several times: each repetition of the two pow benchmarks should now take the time of a real fill. Temporarily leaving out one part of a fill should turn the result into an error that names the first index of that part. With complete fills, all four benchmarks should still print an items/s figure at 1, 4, 8 and 16 workers.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,31 @@
 void setWorkers(const benchmark::State& state)
 {
     MP_SettingsSetWorkersAndScreen(static_cast<int>(state.range(0)), 1920, 1080);
+}
+
+// Mark of an entry that no build has written. The float tables built here stay within -1..1, so
+// no build can produce it.
+constexpr float kUnbuilt = -1000.0f;
+
+// Marks the whole table before the timed loop, so that reportBuilds can tell whether the loop
+// really wrote it.
+void markUnbuilt(float (&table)[65536])
+{
+    std::fill(std::begin(table), std::end(table), kUnbuilt);
+}
+
+// Ends a run after its timed loop. If a mark is left in the table, the builds were skipped or
+// incomplete and their time means nothing, so the run fails instead of reporting a rate.
+void reportBuilds(benchmark::State& state, const float (&table)[65536])
+{
+    const float* gap = std::find(std::begin(table), std::end(table), kUnbuilt);
+    if (gap != std::end(table)) {
+        const std::string msg = "table entry " + std::to_string(gap - std::begin(table)) + " was not built";
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    // Each build counts as 65,536 items, so the items/s figure is table entries per second.
+    state.SetItemsProcessed(state.iterations() * 65536);
 }
 
 // Registers the worker counts 1, 4, 8 and 16 as range(0) for every table benchmark, timed by wall
@@ -28,29 +56,36 @@
 void BM_CalcPowTable(benchmark::State& state)
 {
     setWorkers(state);
-    float x = 0.0f;
+    // An earlier run may have left the table at 0.7, and the first timed call would then be
+    // skipped. This untimed build leaves it at 0.3; the marks follow it, or it could erase them.
+    float x = 0.3f;
+    MP_CalcPowTable(x);
+    markUnbuilt(MP_PowTable);
     for (auto _ : state) {
         x = x < 0.5f ? 0.7f : 0.3f;  // alternate so the cache never skips the fill
         MP_CalcPowTable(x);
         benchmark::DoNotOptimize(MP_PowTable[12345]);
     }
-    // Each build counts as 65,536 items, so the items/s figure is table entries per second.
-    state.SetItemsProcessed(state.iterations() * 65536);
+    reportBuilds(state, MP_PowTable);
 }
 BENCHMARK(BM_CalcPowTable)->Apply(WorkerArgs);
 
 void BM_CalcInvPowTable(benchmark::State& state)
 {
     setWorkers(state);
-    float a = 0.0f;
+    // Untimed build at 0.3, then the marks, as for the pow table: the first timed call passes 0.7
+    // and cannot repeat the arguments of an earlier run.
+    float a = 0.3f;
+    MP_CalcInvPowTable(2.2f, a);
+    markUnbuilt(MP_InvPowTable);
     for (auto _ : state) {
-        // The exponent alternates between 0.7 and 0.3 for the same reason as in the pow table,
-        // while the first argument stays 2.2.
+        // The factor alternates between 0.7 and 0.3 for the same reason as the exponent of the
+        // pow table, while the exponent here stays 2.2.
         a = a < 0.5f ? 0.7f : 0.3f;
         MP_CalcInvPowTable(2.2f, a);
         benchmark::DoNotOptimize(MP_InvPowTable[12345]);
     }
-    state.SetItemsProcessed(state.iterations() * 65536);
+    reportBuilds(state, MP_InvPowTable);
 }
 BENCHMARK(BM_CalcInvPowTable)->Apply(WorkerArgs);
 
@@ -76,13 +111,14 @@
     std::memcpy(p.p[3], pts, sizeof pts);
     TaskFuncParams tp{};
     tp.params = &p;
+    markUnbuilt(MP_SplineTable);
     for (auto _ : state) {
         // The worker count goes to MP_MT_RunTableParts directly, besides being set in the settings
         // by setWorkers.
         MP_MT_RunTableParts(MP_TaskSplineLUTRow3, &tp, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(MP_SplineTable[12345]);
     }
-    state.SetItemsProcessed(state.iterations() * 65536);
+    reportBuilds(state, MP_SplineTable);
 }
 BENCHMARK(BM_SplineTableRow3)->Apply(WorkerArgs);
 
@@ -90,11 +126,12 @@
 {
     setWorkers(state);
     TaskFuncParams tp{};
+    markUnbuilt(MP_WorkTable);
     for (auto _ : state) {
         MP_MT_RunTableParts(MP_TaskSineLUT, &tp, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(MP_WorkTable[12345]);
     }
-    state.SetItemsProcessed(state.iterations() * 65536);
+    reportBuilds(state, MP_WorkTable);
 }
 BENCHMARK(BM_SineLUT)->Apply(WorkerArgs);
 
